The tests for filter expressions leave several documented promises of the filter header unchecked. A message's attributes and text should be read when a test first needs them, and the text read once, however many expressions are tried on the message. The text should come out upper-cased and split by the message line rules. Cyrillic letters of code page 866 should match in either case. An attribute bit should give back its filter word, and a parsed rule should carry a working filter. Please cover these promises, so that a regression in any of them fails a test.

The helper `match` does everything for one expression in one call. It parses, writes the text to a memory stream, makes a `TestMessage` and a `FilterMessage`, evaluates and throws all of it away. That suits a table of expressions, but no check made through it can see what a `FilterMessage` does between two expressions.

That matters because the header of `FilterMessage` makes promises about exactly this. Attributes and text are read from the open message only when a test needs them, and the text only once. If the text were loaded again for each expression, or already in the constructor, `match` would return the same booleans. Long filter lists would then become slow, and nothing would fail.

The other gaps are smaller but of the same kind. The flag test goes from a word to its bit and never asks `attribute_word` for the way back. The rule test compares `rule.expression` and `rule.destination` as strings, and leaves `rule.filter` alone. A `parse_filter_rule` that returned an unparsed filter would pass those two comparisons, although the header says that such an expression passes nothing.

The helper therefore has to come apart first. I put the stream, the `TestMessage` and the `FilterMessage` into a small class, `OpenMessage`, which a test can keep for as long as it likes. Parsing moves into `parsed`, which still fails the test with the expected text and the rest when an expression is refused. `match` becomes a few lines over both, with the same signature and default argument, so its present calls need no change.

The alternative is to write the setup out in each new test. The present code argues against that, because the setup has details that are easy to lose. The length is cast to 16 bits, and the position is left at 5 on purpose, so that matching has to go back to the start by itself. I want those in one place, with their comments.

Member order in `OpenMessage` matters. `message_` holds a pointer to `open_`, so `open_` is declared first, is built first and is destroyed last. The present helper gets the same effect from the order of two local variables. The class cannot be copied by accident, because `MessageBase` deletes its copy operations.

To observe the reading, `TestMessage` needs two additions. It counts the calls of `has_attribute`, and it can put other bytes in place of the text behind the back of the `FilterMessage`. I prefer swapping the text to counting stream reads. How the loader gets at the bytes is its own business, and a count would tie the test to that choice.

The sequence runs on one message. `TONAME=SYSOP AND FROMADDR=2:5030/55.3 AND SUBJECT|AREAFIX` holds for the default message, and the count of attribute reads must still be 0 afterwards. Then the text is replaced by a control line and `second text`. `TEXT|"SECOND TEXT"` must now be true and `TEXT|LINKS` false, which shows that the original text was not taken in advance.

The text is then replaced again, by `third text`. The same message must go on seeing the second one, so `TEXT|THIRD` stays false. `KLUDGES|NOTE` stays true, although the stream no longer has a control line. With the present `match`, both would be evaluated on a new message over a new stream, so the question could not even be put. Finally `PRIVATE` must be true and the count above 0. I ask for no exact count, because the header promises a single reading for the text alone.

For the line rules I look at `text()` and `lines()` directly. In the sample, `\x01Pid: a\r\n` takes nine bytes and must give `PID: A` as a control line without its SOH. `first` starts at offset 9 and ends at a CR, and `second` starts at 15 and ends at a zero byte. The LF behind that zero byte goes with it, so `third` starts at 23.

The awkward part is `\r\n\n`. The header says that one LF goes with the line end, so the second LF is the first character of the next line. The LF inside `fourth\nand on` ends nothing, because only CR and zero do. The last expected line is therefore `\nFOURTH\nAND ON`. Comparing the size of `text()` with the source also shows that nothing is dropped at the zero byte.

Code page 866 keeps its small Cyrillic letters in two ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, so a case table could easily get one of them wrong. The six-letter sample uses both: 0xAF must meet 0x8F, and 0xE2 must meet 0x92. I try small against small, small against capital and the two reverse pairs, for a name, the subject, the text and a control line. A shorter pattern of four letters must fail on the name, since `=` needs the whole value. The samples are quoted, so the check does not depend on where an unquoted word ends.

For flags, each of the 15 bits must give the name at its index, and bit 15, the first one behind the list, must give a null pointer, as the header says for a bit without a word. I leave 0 out, because the header speaks of one bit and says nothing about none.

Each rule case gets a subject that its filter has to pass. `SUBJECT=A,B,MOUT` must pass the subject `a,b`, which shows that the comma stayed in the filter and not only in the logged expression. A message to Nobody with the subject `None` must fail all five rules, so a filter that accepts everything is caught too. What these checks expect comes from the header, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbase/message_base.h"
 #include "msgbase/stream.h"
@@ -28,11 +29,23 @@
       : LineReader(text.get()), text_(std::move(text)), codes_(codes) {}
   // A code counts as set when it shares a bit with codes_. With the default attributes,
   // kAttrPrivate gives true and the code behind CRASH gives false.
-  bool has_attribute(std::uint32_t code) override { return (codes_ & code) != 0; }
+  bool has_attribute(std::uint32_t code) override {
+    ++attribute_reads_;
+    return (codes_ & code) != 0;
+  }
+  // How often an attribute was asked for.
+  int attribute_reads() const { return attribute_reads_; }
+  // Puts other bytes in place of the text, so that a test can tell when the text was read.
+  void replace_text(const std::string& bytes) {
+    text_->seek(0);
+    text_->write(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    text_->truncate();
+  }
 
  private:
   StreamPtr text_;
   std::uint32_t codes_;
+  int attribute_reads_ = 0;
 };
 
 // The default message that the large case table below is written against. Changing a field here
@@ -57,27 +70,49 @@
       "SEEN-BY: 5020/1"s;
 };
 
-// Evaluates the expression on the message; a parse failure fails the test.
-bool match(const std::string& expression, const Message& m = Message()) {
-  platform::set_env(nullptr);
+// A Message opened for reading. Its pieces stay together, so that one FilterMessage can be given to
+// several expressions, one after the other.
+class OpenMessage {
+ public:
+  // message_ gets a pointer to open_, which therefore has to be the member declared first.
+  explicit OpenMessage(const Message& m)
+      : open_(stream_of(m.text), m.attributes),
+        message_(ShortString(m.to), ShortString(m.from), ShortString(m.subject), m.dest, m.orig,
+                 &open_) {}
+  TestMessage& open() { return open_; }
+  FilterMessage& message() { return message_; }
+
+ private:
+  static StreamPtr stream_of(const std::string& bytes) {
+    StreamPtr text = new_memory_stream(64);
+    // The length is passed as 16 bits, so a test's text has to stay below 65536 bytes or the cast
+    // would cut it.
+    text->write(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    // Five bytes in, the SOH and "MSGI" are already behind the position. A match that read on from
+    // here would see "D: 2:5030/55.3" first, so the case KLUDGES|"MSGID: 2" holds only if matching
+    // goes back to the start by itself.
+    text->seek(5);  // wherever the scan left it
+    return text;
+  }
+
+  TestMessage open_;
+  FilterMessage message_;
+};
+
+// Parses the expression; a parse failure fails the test.
+FilterExpr parsed(const std::string& expression) {
   FilterExpr expr;
   FilterError error;
   EXPECT_TRUE(expr.parse(expression, error))
       << expression << ": " << error.expected.str() << " at `" << error.rest.str() << "`";
-  StreamPtr text = new_memory_stream(64);
-  // The length is passed as 16 bits, so a test's text has to stay below 65536 bytes or the cast
-  // would cut it.
-  text->write(m.text.data(), static_cast<std::uint16_t>(m.text.size()));
-  // Five bytes in, the SOH and "MSGI" are already behind the position. A match that read on from
-  // here would see "D: 2:5030/55.3" first, so the case KLUDGES|"MSGID: 2" holds only if matching
-  // goes back to the start by itself.
-  text->seek(5);  // wherever the scan left it
-  TestMessage open(std::move(text), m.attributes);
-  // The message gets a pointer to open, which therefore has to be declared first and live until
-  // matches() has returned.
-  FilterMessage message(ShortString(m.to), ShortString(m.from), ShortString(m.subject), m.dest,
-                        m.orig, &open);
-  return expr.matches(message);
+  return expr;
+}
+
+// Evaluates the expression on a newly opened message; a parse failure fails the test.
+bool match(const std::string& expression, const Message& m = Message()) {
+  platform::set_env(nullptr);
+  OpenMessage opened(m);
+  return parsed(expression).matches(opened.message());
 }
 
 // A '?' stands for exactly one character: S?OP fails on SYSOP because after S and Y the pattern
@@ -175,7 +210,11 @@
                          "FILEATTACH",  "INTRANSIT",   "ORPHAN",         "KILLSENT",
                          "LOCAL",       "HOLD",        "FILEREQUEST",    "RECEIPTREQUEST",
                          "ISRECEIPT",   "AUDITREQUEST", "UPDATEREQUEST"};
+  // Bit 15 is the first one behind the list and has no word.
+  EXPECT_EQ(attribute_word(1u << 15), nullptr);
   for (int i = 0; i < 15; ++i) {
+    // The way back: the bit gives the word that names it.
+    EXPECT_STREQ(attribute_word(1u << i), names[i]) << "1<<" << i;
     Message m;
     // This replaces the default private and local bits, so exactly one flag is set.
     m.attributes = 1u << i;
@@ -223,6 +262,68 @@
   // An expression without a successful parse has to match nothing, so that it cannot pick a
   // message by accident.
   EXPECT_FALSE(never.matches(message));  // never parsed
+}
+
+// One message, several expressions: nothing is read ahead of the test that needs it, and the text
+// stays as it was at the first reading.
+TEST(FilterExpr, TheMessageIsReadWhenNeededAndItsTextOnce) {
+  Message m;
+  OpenMessage opened(m);
+  FilterMessage& message = opened.message();
+  EXPECT_TRUE(
+      parsed("TONAME=SYSOP AND FROMADDR=2:5030/55.3 AND SUBJECT|AREAFIX").matches(message));
+  // No test has needed the text yet, so the first one that does sees the new bytes.
+  opened.open().replace_text("\x01Note: b\rsecond text\r");
+  EXPECT_TRUE(parsed("TEXT|\"SECOND TEXT\"").matches(message));
+  EXPECT_FALSE(parsed("TEXT|LINKS").matches(message));
+  EXPECT_EQ(opened.open().attribute_reads(), 0);
+  // From here on the stream is not looked at again, for the control lines either.
+  opened.open().replace_text("third text\r");
+  EXPECT_TRUE(parsed("TEXT|\"SECOND TEXT\" AND KLUDGES|NOTE").matches(message));
+  EXPECT_FALSE(parsed("TEXT|THIRD").matches(message));
+  EXPECT_TRUE(parsed("PRIVATE").matches(message));
+  EXPECT_GT(opened.open().attribute_reads(), 0);
+}
+
+// One LF goes with the CR or the zero byte in front of it; a second one opens the next line, and an
+// LF alone ends nothing.
+TEST(FilterExpr, TheTextIsUpperCasedAndSplitIntoLines) {
+  Message m;
+  m.text = "\x01Pid: a\r\nfirst\rsecond\0\nthird\r\n\nfourth\nand on"s;
+  struct Case {
+    const char* text;
+    bool control;
+  } expected[] = {
+      {"PID: A", true}, {"FIRST", false}, {"SECOND", false}, {"THIRD", false},
+      {"\nFOURTH\nAND ON", false},
+  };
+  OpenMessage opened(m);
+  const std::string& whole = opened.message().text();
+  const std::vector<FilterMessage::Line>& lines = opened.message().lines();
+  EXPECT_EQ(whole.size(), m.text.size());
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(whole.substr(lines[i].start, lines[i].length), expected[i].text) << i;
+    EXPECT_EQ(lines[i].control, expected[i].control) << i;
+  }
+}
+
+// Code page 866 has its small Cyrillic letters in two ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, with
+// the capitals from 0x80 and from 0x90. The word has letters of both.
+TEST(FilterExpr, CyrillicLettersMatchInEitherCase) {
+  const std::string lower = "\xAF\xA5\xE2\xE0\xAE\xA2";
+  const std::string upper = "\x8F\x85\x92\x90\x8E\x82";
+  for (const std::string& written : {lower, upper}) {
+    Message m;
+    m.to = m.subject = written;
+    m.text = "\x01PID: " + written + "\r" + written;
+    for (const std::string& asked : {lower, upper}) {
+      for (const char* test : {"TONAME=", "SUBJECT|", "TEXT|", "KLUDGES|"}) {
+        EXPECT_TRUE(match(test + ("\"" + asked + "\""), m)) << test;
+      }
+    }
+    EXPECT_FALSE(match("TONAME=\"\x8F\x85\x92\x90\"", m));  // the first four letters only
+  }
 }
 
 // TOLOCALAKA and the like against the node's addresses: an address of the
@@ -352,12 +453,13 @@
     const char* value;
     const char* expression;
     const char* destination;
+    const char* subject;  // with it, the default message passes the rule's filter
   } cases[] = {
-      {"TONAME=SYSOP,JSYSOP", "TONAME=SYSOP", "JSYSOP"},
-      {"  TONAME=SYSOP ,  KILL  ", "TONAME=SYSOP", "KILL"},
-      {"SUBJECT=\"A, B\",MOUT", "SUBJECT=\"A, B\"", "MOUT"},
-      {"SUBJECT=A,B,MOUT", "SUBJECT=A,B", "MOUT"},
-      {"SUBJECT|\",\" OR TONAME=X,SOUT", "SUBJECT|\",\" OR TONAME=X", "SOUT"},
+      {"TONAME=SYSOP,JSYSOP", "TONAME=SYSOP", "JSYSOP", "any"},
+      {"  TONAME=SYSOP ,  KILL  ", "TONAME=SYSOP", "KILL", "any"},
+      {"SUBJECT=\"A, B\",MOUT", "SUBJECT=\"A, B\"", "MOUT", "a, b"},
+      {"SUBJECT=A,B,MOUT", "SUBJECT=A,B", "MOUT", "a,b"},
+      {"SUBJECT|\",\" OR TONAME=X,SOUT", "SUBJECT|\",\" OR TONAME=X", "SOUT", "x, y"},
   };
   for (const Case& c : cases) {
     FilterRule rule;
@@ -365,6 +467,15 @@
     ASSERT_TRUE(parse_filter_rule(c.value, rule, error)) << c.value << ": " << error.expected.str();
     EXPECT_EQ(rule.expression.str(), c.expression);
     EXPECT_EQ(rule.destination.str(), c.destination);
+    // The filter in the rule is ready for use and tests what the expression says.
+    Message m;
+    m.subject = c.subject;
+    OpenMessage passing(m);
+    EXPECT_TRUE(rule.filter.matches(passing.message())) << c.value;
+    m.to = "Nobody";
+    m.subject = "None";
+    OpenMessage failing(m);
+    EXPECT_FALSE(rule.filter.matches(failing.message())) << c.value;
   }
   // A fault in the expression is reported ahead of a missing destination: TONAME=SYSOP JSYSOP
   // complains about JSYSOP, not about the comma. An unclosed quote hides the comma behind it, and
